The two-factor code page's tests leave several documented behaviours unchecked. Please cover these:

- Continue does nothing while the loading overlay shows, including during the page's own check.
- The page is ready to check again after a refused code.
- An empty account or host falls back to the last sign-in's.
- A cancelled check leaves the model able to confirm a fresh code.
- The boxes follow typing and deleting key by key.
- A boolean false result is refused like a textual one.

A regression in any of these could block a sign-in or send a check to the wrong host. The program itself must not change.

The tests here drive the second-factor page against the simulated back office, and the main routes are in place: a code is confirmed, a wrong one is refused, and the trader can leave while the check runs. What is thin is the behaviour between those routes, which SecurityTFACodePage, SecurityCodeViewModel and CustomCodeInputWidget each promise in their headers. I want those promises pinned down, with no change to the program and without weakening a check that exists.

The first promise is that continue does nothing while the overlay shows. The test for leaving during the check types a code, presses once, waits for checking() and then calls goBack(). It never presses a second time while the check is out. If the page stopped consulting the overlay, that test would still see a single false and pass, although a trader could then start a second check over the first.

A press that is rightly ignored leaves no trace, so a test for it needs a state in which a wrongly accepted press would be noticed. An empty code gives me that, because an accepted press with no code asks for one with the security_TFA_confirm_code toast. During the running check I therefore empty the model's code with setCode() and press again. The press goes through pressContinue(), which first moves the manual clock 2001 ms past the two-second guard, so the guard cannot be what swallows it. No toast may appear and checking() must still be true.

That covers the page's own request, but the overlay belongs to the whole program and any request may hold it. I also want a case with no check at all, in which the test takes a claim with hold() and presses continue on an empty page. No toast and no result may follow. Once the claim is released, the same press has to produce exactly the one toast, and this second half proves that the first half was quiet because of the overlay and not because the button was dead.

I could call onContinue() directly for this, but the real click through continueButton() is closer to what a trader does, and pressContinue() already makes it. QTest delivers the click to the button itself, so the mask does not intercept it and the page's own decision is what gets tested.

The second promise concerns a refused code. After the toast, the present lines check that the page stays and the boxes keep the wrong code, and then they go straight on to typing the right one. I add two waits there, for checking() to become false and for the overlay to stop showing. They have to be waits, because the toast may well be raised before the request has finished tidying up. They also make a failure easier to read, since a mask that stays up is reported there and not later as a timeout on the confirmation. In the same test I check that a new page opens with six boxes, no code and no check running.

The third promise is about where the check goes. The model takes the account and host the code was sent for, and an empty one falls back to that of the last completed sign-in. I see the two as independent, so I use four rows: both given, only the account, only the host, and neither. Each test starts with a session that names 99999 at localhost:1. With account 10001 and no host, the expected account is 10001 and the expected host is localhost:1. With an empty account and the simulator's host, the expected account is 99999 and the host is the simulator's.

For the address I prefer not to rebuild the whole string, as that would repeat the program's own composition in the test. It is enough that the address contains the expected host and ends with kValidatePath. There is one trap: the simulator listens on an ephemeral port, and a port such as 14000 makes localhost:14000 contain localhost:1. I therefore look for the host followed by a slash, so that localhost:1/ does not match localhost:14000/. Sending real requests to a fallback host would be slower and would prove no more about the choice.

The fourth promise is cancel() and onInit() on the model. I run the model alone, without a page, because the page goes away when the trader leaves and so cannot show whether the model recovers. With nothing typed, the model must raise one notice and start no check. Next a check is held back and cancelled, and it must end without calling the success callback. After onInit() the code must be empty, and a newly sent code must be confirmed exactly once. That last step would fail if the cancelled token were reused.

I send a second code for that last step and do not reuse the first. How the simulator treats a code whose validation was abandoned still has to be checked, and a fresh code avoids depending on it. I also move the clock before each request to the model, so the case holds even if a press guard sits on that path. I assert nothing about notices after the cancellation, because the header does not promise anything precise there.

Holding back the validation answer is now needed in two tests, so it becomes a small helper with the same 3000 ms delay. It uses kValidatePath, which has the same value as the literal path in the present line, so the fault matches the same request as before. The explanation about the other path moves along with it.

The fifth promise is the code boxes. I type keys one at a time and compare the text, the last reported change and every box. Typing 12 must leave the third to sixth boxes empty. Typing 1234567 must give 123456, with 6 in the last box. A mixture such as a -b_c has exactly six characters and must be kept whole, because the widget filters nothing. Afterwards one Backspace turns 123456 into 12345, empties the last box and reports the shorter text. Each box must measure 45 by 45. In the right-to-left layout I also check that the sixth box starts at 0, since the present line only fixes the right edge of the first.

The table of answers gets one more row. It has a textual false, which is refused with sign_up_account_ver_failed, but no boolean false. A reader that treated any boolean Result as acceptance would pass today. With the new row, the body with code 0 and Result false must give accepted as false and the same toast key as the textual form.

The opening comment of the test has to name the wider scope, and QSignalSpy gets its own include, as the new model test uses it directly. Every expectation comes from the headers or from behaviour the existing cases already rely on, so these tests should pass with the program as it stands. The timing-dependent ones wait on a condition and not on a fixed pause, which keeps them quick and steady.

@@ -1,7 +1,9 @@
 // The second-factor code page against the simulated back office: a code sent
 // for the sign-in form's account and host is typed into the six boxes and
-// confirmed there; wrong and missing codes, the press guard, going back and
-// leaving while the check runs; and the reading of the check's answers.
+// confirmed there; wrong and missing codes, the press guard, presses while the
+// loading overlay shows, going back and leaving while the check runs; the code
+// boxes alone; and the model alone: the account and host it checks for, a
+// cancelled check and the reading of the check's answers.
 #include "app/global.h"
 #include "business/common/back_office/af_url.h"
 #include "business/common/sign_widgets/sign_primary_button.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 using DialogsTest::Frame;
@@ -109,6 +112,13 @@
         QTest::keyClicks(edit, code);
     }
 
+    // Holds back only the answer to the check, leaving time to act while it is pending; sending
+    // the code uses another path.
+    void holdBackTheCheck()
+    {
+        m_sim->faults().delay(QStringLiteral("bo"), SecurityCodeViewModel::kValidatePath, 3000);
+    }
+
     // A press after the guard of the previous one has run out.
     void pressContinue()
     {
@@ -165,6 +175,10 @@
         QCOMPARE(m_page->appBar() != nullptr, true);
         QCOMPARE(m_page->tipsLabel()->text(), Message::text(QStringLiteral("security_TFA_code_tips_login")));
         QCOMPARE(m_page->continueButton()->width(), m_frame->navigator->width() - 40);
+        // A new page has a box for each character, no code yet and no check running.
+        QCOMPARE(m_page->codeInput()->length(), 6);
+        QVERIFY(m_page->viewModel()->code().isEmpty());
+        QVERIFY(!m_page->viewModel()->checking());
 
         // A wrong code: the toast, the page stays with the code typed.
         const QString wrong =
@@ -178,6 +192,9 @@
                                   10000);
         QCOMPARE(m_frame->navigator->currentPage(), m_page.data());
         QCOMPARE(m_page->codeInput()->text(), wrong);
+        // The refused check ends completely, so the page is ready for the next one.
+        QTRY_VERIFY(!m_page->viewModel()->checking());
+        QTRY_VERIFY(!m_frame->overlay->isShowing());
         QVERIFY(m_results.isEmpty());
 
         type(code);
@@ -202,6 +219,23 @@
         QVERIFY(m_results.isEmpty());
     }
 
+    void continueDoesNothingUnderTheOverlay()
+    {
+        pushPage();
+        // Stands for any other request of the program that covers the window.
+        LoadingOverlay::Hold busy = m_frame->overlay->hold();
+        QVERIFY(m_frame->overlay->isShowing());
+        // No code is typed, so a press that went through would ask for one.
+        pressContinue();
+        QVERIFY(m_frame->toastTexts().isEmpty());
+        QVERIFY(m_results.isEmpty());
+
+        busy.release();
+        QTRY_VERIFY(!m_frame->overlay->isShowing());
+        pressContinue();
+        QCOMPARE(m_frame->toastTexts(), QStringList{toast("security_TFA_confirm_code")});
+    }
+
     void goingBackReportsFalse()
     {
         pushPage();
@@ -215,15 +249,20 @@
     void leavingDuringTheCheckShowsNothing()
     {
         const QString code = sendCode();
-        // Holds back only the answer to the check, leaving time to go back while it is pending;
-        // sending the code uses another path.
-        m_sim->faults().delay(QStringLiteral("bo"), QStringLiteral("/v1/2FA/ValidatePinCode"), 3000);
+        holdBackTheCheck();
         pushPage();
         type(code);
         pressContinue();
         // Going back before the check has started would test the plain way out, as in
         // goingBackReportsFalse().
         QTRY_VERIFY(m_page->viewModel()->checking());
+        // The check covers the window, so a second press is ignored. With the code emptied, a
+        // press that went through would show the toast asking for one.
+        QTRY_VERIFY(m_frame->overlay->isShowing());
+        m_page->viewModel()->setCode(QString());
+        pressContinue();
+        QVERIFY(m_frame->toastTexts().isEmpty());
+        QVERIFY(m_page->viewModel()->checking());
         m_page->goBack();
         Frame::settle();
         QCOMPARE(m_results, QList<bool>{false});
@@ -254,6 +293,104 @@
         QCOMPARE(input.boxRect(5).right(), 399);
         input.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(input.boxRect(0).right(), 399); // the first character at the start edge
+        QCOMPARE(input.boxRect(5).left(), 0);    // and the last one at the end edge
+    }
+
+    void boxesFollowTheKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("fewer keys than boxes") << "12" << "12";
+        QTest::addRow("a full code") << "123456" << "123456";
+        QTest::addRow("one key too many") << "1234567" << "123456";
+        // Six characters, none of them a digit: the boxes filter nothing.
+        QTest::addRow("no digits") << "a -b_c" << "a -b_c";
+    }
+
+    void boxesFollowTheKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        QStringList changes;
+        CustomCodeInputWidget input(6, [&](const QString &text) { changes << text; });
+        input.resize(400, 45);
+        input.show();
+        QTest::keyClicks(input.lineEdit(), keys);
+        QCOMPARE(input.text(), kept);
+        QCOMPARE(changes.last(), kept);
+        for (int i = 0; i < input.length(); ++i) {
+            // Past the end of the text mid() is empty, as the box has to be.
+            QCOMPARE(input.boxText(i), kept.mid(i, 1));
+            QCOMPARE(input.boxRect(i).size(), QSize(45, 45));
+        }
+
+        // Deleting empties the last filled box and is reported like typing.
+        QTest::keyClick(input.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(input.text(), kept.chopped(1));
+        QCOMPARE(changes.last(), kept.chopped(1));
+        QVERIFY(input.boxText(int(kept.size()) - 1).isEmpty());
+    }
+
+    void targetOfTheCheck_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("hostGiven");
+        QTest::addColumn<QString>("expectedAccount");
+        // 99999 is the account init() puts into the session.
+        QTest::addRow("account and host given") << kAccount << true << kAccount;
+        QTest::addRow("only the account given") << kAccount << false << kAccount;
+        QTest::addRow("only the host given") << "" << true << "99999";
+        QTest::addRow("neither given") << "" << false << "99999";
+    }
+
+    void targetOfTheCheck()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, hostGiven);
+        QFETCH(QString, expectedAccount);
+        const QString host = hostGiven ? m_sim->host() : QString();
+        // Without a host the check goes to the one init() puts into the session.
+        const QString expectedHost = hostGiven ? host : QStringLiteral("localhost:1");
+        const SecurityCodeViewModel model(m_frame->http, m_frame->session(), account, host);
+        QCOMPARE(model.validationAccount(), expectedAccount);
+        // The slash ends the port: the simulator's own may start with a 1 as well.
+        const QString address = model.validationAddress();
+        QVERIFY2(address.contains(expectedHost + QLatin1Char('/')), qPrintable(address));
+        QVERIFY2(address.endsWith(SecurityCodeViewModel::kValidatePath), qPrintable(address));
+    }
+
+    void aCancelledCheckLeavesTheModelUsable()
+    {
+        int confirmed = 0;
+        const auto onSuccess = [&confirmed] { ++confirmed; };
+        SecurityCodeViewModel model(m_frame->http, m_frame->session(), kAccount, m_sim->host());
+        QSignalSpy notices(&model, &SecurityCodeViewModel::noticeRaised);
+        model.onInit();
+        // Nothing typed: one notice and no check.
+        m_clock->advance(2001);
+        model.judgeAndClickFunction(onSuccess);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!model.checking());
+
+        holdBackTheCheck();
+        model.setCode(sendCode());
+        m_clock->advance(2001);
+        model.judgeAndClickFunction(onSuccess);
+        QTRY_VERIFY(model.checking());
+        model.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.checking(), 10000);
+        QCOMPARE(confirmed, 0);
+
+        // A new start forgets the code and the cancelled token: a fresh code is confirmed.
+        model.onInit();
+        QVERIFY(model.code().isEmpty());
+        m_sim->faults().clear();
+        model.setCode(sendCode());
+        QCOMPARE(model.code().size(), 6);
+        m_clock->advance(2001);
+        model.judgeAndClickFunction(onSuccess);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed, 1, 10000);
+        QTRY_VERIFY(!model.checking());
     }
 
     void answersOfTheCheck_data()
@@ -276,6 +413,9 @@
         QTest::addRow("Result false") << answer(body(R"({"code":0,"data":{"Result":"false"}})")) << false
                                       << "sign_up_account_ver_failed"
                                       << "";
+        QTest::addRow("Result boolean false")
+            << answer(body(R"({"code":0,"data":{"Result":false}})")) << false << "sign_up_account_ver_failed"
+            << "";
         // Code 0 alone is not acceptance: without a data object the answer counts as malformed,
         // not as a wrong code.
         QTest::addRow("no data") << answer(body(R"({"code":0})")) << false << "request_error_data"
